The screen tests check what a player buys, wins or switches while the game runs, but only two of them restart the game to see what comes back. A bought skin is looked at again after a restart, yet the balance and the store's cards are not. Please extend the restart checks to the coin balance after a purchase, a refused purchase and a video reward still being counted up, and to the store cards, sound, vibration and a return to Chinese. Losing any of these between sessions would cost players something they paid for or chose.

The comment above the first test says that two tests call `Start()` midway to see what a restart brings back. For a file that covers the store, the coin count-up, the settings fold-out and the language, that is thin. A value can be right in memory and right on screen, and still be missing or misread when the next engine loads it.

The bought-skin test shows the gap most clearly. After its `Start()` it checks `m_UseSkinType` and the sprites of the Play button and the background, and then it ends. It never asks whether the 60 coins left over are still there, or whether NEON still counts as owned. If the skin in use were saved but the list of unlocked skins were not, the present lines would pass, although the player would probably have to buy NEON again after switching away.

The refused purchase has the mirror problem. The test ends with `m_Money` at 150 and `SkinState(SkinType::NEON)` false, both read from the running engine. I want the same two answers from a fresh one, because a refusal must leave the saved progress as it was.

The mechanism for this already exists. `Start()` makes a new engine over the same data folder, and the old engine commits its preferences as it goes. The progress store writes coins, unlocked skins, the skin in use and both switches as soon as they change. So these checks describe behaviour that the program already promises, and no production code has to change.

The coin check is the one that several tests need, so I put it in a small base fixture, `KeptCoinsTest`, from which `StoreTest` and `CoinCountTest` derive. Its helper restarts, compares `data().m_Money` with the expected balance, and compares the home screen's money text with the same number. Checking both matters, because a correct balance beside a stale label is still a fault that the player sees. The shared shell fixture would be another home for the helper, but only these two fixtures need it.

For the store I want more than NEON and NOTEBOOK looked at by hand. A card shows one of three things: a tick for the skin in use, Use for another owned skin, or Unlock for a locked one. `ExpectCardsToMatch` walks the whole `m_SkinList` and compares these three objects with `data().SkinState(type)` and the skin that the test expects to be in use. A stray second tick on some third card then fails as well, and `SCOPED_TRACE` names the card.

That helper takes its idea of ownership from the live data, so it cannot notice by itself that ownership was lost. If NEON came back locked in the data, its card would agree and the helper would pass. That is why the tests also assert `SkinState(SkinType::NEON)` directly after the restart: true after the purchase, false after the refusal.

Going back to the first skin deserves its own test, because it separates owning from using. With 260 coins the player buys NEON for 200, which leaves 60, and then uses NOTEBOOK again. After the restart the skin in use must be NOTEBOOK, NEON must still be owned and the balance must still be 60. If a restart recovered only the skin in use, NEON would be lost here, while the present bought-skin test would still pass.

In that test I call the entry's `UseSkin()`, which the store declares as the action of its use button, instead of guessing the child's name for a tap. The expected background is copied from the screen before anything is bought, so the test compares the first skin with itself and needs no further sprite name.

The count-up is the most interesting moment for coins. At a balance of 100, a reward of 25 should make the balance 125 at once, while the label is still climbing. A restart 0.3 seconds in must therefore bring back 125 on the home screen, and not the smaller number that was on display. The test first asserts that the label is below 125, since otherwise it would prove nothing about an unfinished count. The existing doubling test ends with the game's coins at "+8" and a balance of 133, and it now follows that balance through a restart too.

For the fold-out I add a fixture, `FoldOutSwitchTest`, with a few short helpers. Sound is shown by two objects, Audio and NOAudio, so `ExpectSound` checks the flag and both objects together. Vibration keeps one button and swaps its icon, so that test compares the sprite. Both tests switch off, restart, unfold again, check, switch back on and restart once more. A value that could only ever be saved as off would pass the first half and fail the second. The vibration test also checks that sound stays on, which catches the two settings being mixed up.

The on-screen half of those checks rests on the fold-out taking its state from the progress store when it unfolds in a new engine, and on NOAudio being the control that brings the sound back. Both are probably so, since the buttons would otherwise mislead the player on the next start. For the icon of the switched-on state I again copy the sprite shown at the start.

The language needs the return trip as well. Simplified Chinese is the language of a first start, so a lost choice of English would show as Chinese, but a return to Chinese that was not saved would show as English only after another restart. The new test chooses English, restarts, goes back to Chinese, checks that the saved `Localization_Key` is no longer 2, the value that stands for English, and restarts again to find "商店".

One hazard comes with all of this: `Start()` replaces the engine, so every reference to a text or an object taken before it is dead afterwards. The helpers look everything up again, and the tests use neither `total` nor `game` after a restart. The comment that counts two restarting tests becomes false, so I rewrite it to state this rule, and the summary at the top of the file mentions the restarts too.

@@ -1,6 +1,7 @@
 // The screens as a player meets them: home at the start, the store and its skins, the coin
 // count-up and its doubling, the settings fold-out with sound, vibration and language, and
-// both modes in English.
+// both modes in English. What the player bought, won or chose is looked at again after a
+// restart of the game.
 
 #include "classic/ClassicScene.h"
 #include "config/GameConfig.h"
@@ -21,7 +22,9 @@
 // live data, the saved preferences and the objects on screen. StoreTest adds lookups for the
 // store's skin cards, and CoinCountTest a ready game-over screen. The seconds given to Tap and
 // RunSeconds choose the moment of an animation that is checked, so changing them can change what a
-// test proves. Two tests call Start() again midway to see what a restart brings back.
+// test proves. Some tests call Start() again midway, directly or through a helper, to see what a
+// restart brings back. It puts a new engine in place of the old one, so a reference to an object or
+// a text taken before it must not be used after it.
 TEST_F(ShellTest, TheGameOpensOnTheHomeScreenWithTheBoardBehindIt) {
     EXPECT_TRUE(Open(panels().m_Home));
     EXPECT_FALSE(Open(panels().m_GameOver));
@@ -33,7 +36,20 @@
     }
 }
 
-class StoreTest : public ShellTest {
+// Shared by the fixtures whose tests spend or win coins.
+class KeptCoinsTest : public ShellTest {
+protected:
+    // Restarts the game, then expects this balance both in the progress read back and on the home
+    // screen, since a right balance beside a stale label is still wrong for the player.
+    void ExpectCoinsAfterRestart(int coins) {
+        Start();
+        EXPECT_EQ(data().m_Money, coins) << "the balance read back";
+        EXPECT_EQ(TextAt("Shell/Flow/Home/Top/MoneyBar/Money").text, std::to_string(coins))
+            << "the balance on the home screen";
+    }
+};
+
+class StoreTest : public KeptCoinsTest {
 protected:
     // Home must be the open panel, since this presses the store button there. The one second lets
     // the store open before it is checked.
@@ -53,6 +69,19 @@
         return "Shell/Flow/Store/Window/Frame/Skins/Skin_" + std::string(core::SkinTypeName(type));
     }
     engine::GameObject& Hint() { return Object("Shell/Flow/Store/Hit"); }
+    // Looks at every card: the tick on the skin in use alone, Use on the other owned skins, Unlock
+    // on the locked ones. Ownership comes from the live data, so a test that cares whether a skin
+    // is still owned has to check SkinState itself.
+    void ExpectCardsToMatch(SkinType inUse) {
+        auto& store = dynamic_cast<ui::StorePanel&>(*panels().m_Store.Get());
+        for (const auto& [type, entry] : store.m_SkinList) {
+            SCOPED_TRACE(std::string(core::SkinTypeName(type)));
+            const bool owned = data().SkinState(type);
+            EXPECT_EQ(entry->m_InUse->activeSelf(), type == inUse);
+            EXPECT_EQ(entry->m_Use->activeSelf(), owned && type != inUse);
+            EXPECT_EQ(entry->m_Unlock->activeSelf(), !owned);
+        }
+    }
 };
 
 // Reads the list without calling OpenStore, so the entries have to exist before the store is first
@@ -85,6 +114,12 @@
     EXPECT_FALSE(Hint().activeSelf());
     EXPECT_EQ(data().m_Money, 150);
     EXPECT_FALSE(data().SkinState(SkinType::NEON));
+
+    // The refusal must not have reached the saved progress either.
+    ExpectCoinsAfterRestart(150);
+    EXPECT_FALSE(data().SkinState(SkinType::NEON)) << "still to be bought after a restart";
+    OpenStore();
+    ExpectCardsToMatch(SkinType::NOTEBOOK);
 }
 
 TEST_F(StoreTest, UnlockingAnOwnedSkinOnlyShowsTheHint) {
@@ -127,11 +162,40 @@
 
     // Everything after the restart is looked up again by path or through data(), not through the
     // home reference taken before it.
-    Start();
+    ExpectCoinsAfterRestart(60);
+    EXPECT_TRUE(data().SkinState(SkinType::NEON)) << "bought once, owned from then on";
     EXPECT_EQ(data().m_UseSkinType, SkinType::NEON);
     EXPECT_EQ(Object("Shell/Flow/Home/Window/Play").GetComponent<engine::Image>()->sprite, "UI/NEON/button");
     EXPECT_EQ(Object("Canvas/Content/Background").GetComponent<engine::Image>()->sprite,
               "UI/NEON/background");
+    OpenStore();
+    ExpectCardsToMatch(SkinType::NEON);
+}
+
+// Owning a skin and using it are saved apart. Here the two differ, so a restart that recovered only
+// the skin in use would lose the one that was paid for.
+TEST_F(StoreTest, GoingBackToTheFirstSkinKeepsTheBoughtOneOwnedAfterARestart) {
+    // A copy, since it is compared with the screen of the next engine too.
+    const auto firstBackground = Object("Canvas/Content/Background").GetComponent<engine::Image>()->sprite;
+    data().AddMoney(260);
+    OpenStore();
+    Tap(EntryPath(SkinType::NEON) + "/Unlock", 1.5f);
+    ASSERT_EQ(data().m_UseSkinType, SkinType::NEON) << "a bought skin is used at once";
+
+    OpenStore();
+    Entry(SkinType::NOTEBOOK).UseSkin();
+    RunSeconds(1.5f);
+    EXPECT_FALSE(Open(panels().m_Store)) << "using a skin closes the store";
+    EXPECT_EQ(data().m_UseSkinType, SkinType::NOTEBOOK);
+    EXPECT_EQ(data().m_Money, 60) << "using an owned skin costs nothing";
+    EXPECT_EQ(Object("Canvas/Content/Background").GetComponent<engine::Image>()->sprite, firstBackground);
+
+    ExpectCoinsAfterRestart(60);
+    EXPECT_EQ(data().m_UseSkinType, SkinType::NOTEBOOK);
+    EXPECT_TRUE(data().SkinState(SkinType::NEON)) << "owned although it is not in use";
+    EXPECT_EQ(Object("Canvas/Content/Background").GetComponent<engine::Image>()->sprite, firstBackground);
+    OpenStore();
+    ExpectCardsToMatch(SkinType::NOTEBOOK);
 }
 
 TEST_F(StoreTest, ClosingAndReopeningHomeWithTheConditionStillMetDoesNotRestartTheWiggle) {
@@ -158,7 +222,7 @@
 // Reaches the game-over screen by direct calls instead of playing a game out. A test that wants
 // coins won in the game adds them before calling GameOverWith100Coins(), so that they are there
 // when the panel opens.
-class CoinCountTest : public ShellTest {
+class CoinCountTest : public KeptCoinsTest {
 protected:
     /// The game-over screen over a balance of 100 coins, with videos ready; its coin total.
     engine::Text& GameOverWith100Coins() {
@@ -227,6 +291,19 @@
     RunSeconds(7);  // the count goes on at the new reward's pace (4 a second) up to the balance
     EXPECT_EQ(total.text, "133");
     EXPECT_EQ(game.text, "+8") << "the game's coins stop at what the game has won";
+    ExpectCoinsAfterRestart(133);
+}
+
+// The display lags behind the balance during a count-up. A player who closes the game at that moment
+// must find the whole reward, not the number that was on display.
+TEST_F(CoinCountTest, ARestartDuringTheCountUpLosesNoneOfTheReward) {
+    engine::Text& total = GameOverWith100Coins();
+    flow().RewardVideoGetMoney(true);
+    RunSeconds(0.3f);
+    // Without this the test would prove nothing about an unfinished count.
+    ASSERT_LT(std::stoi(total.text), 125) << "the count-up is running";
+    EXPECT_EQ(prefs().GetInt("MONEY"), 125) << "saved ahead of the display";
+    ExpectCoinsAfterRestart(125);
 }
 
 TEST_F(CoinCountTest, TheDoubleControlDoublesTheGamesCoinsOnceItsVideoIsWatched) {
@@ -273,6 +350,66 @@
     EXPECT_FALSE(settings.OpenSetting()) << "the fold-out folds when its panel closes";
 }
 
+// The switches of the settings fold-out across restarts. Each test switches off and on again with a
+// restart after each, so a value that could be saved in one direction only would fail.
+class FoldOutSwitchTest : public ShellTest {
+protected:
+    // A new engine starts with the buttons folded away, so this is needed once after every Start().
+    void Unfold() { Tap("Shell/Flow/Home/Top/Settings/Setting", 0.6f); }
+    engine::GameObject& Part(const std::string& name) {
+        return Object("Shell/Flow/Home/Top/Settings/" + name);
+    }
+    void PressPart(const std::string& name) { Tap("Shell/Flow/Home/Top/Settings/" + name, 0.3f); }
+    // Needs the buttons unfolded: folded away, neither sound button has to be active.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(data().m_Audio, on);
+        EXPECT_EQ(Part("Audio").activeSelf(), on);
+        EXPECT_EQ(Part("NOAudio").activeSelf(), !on);
+    }
+    // By value, so that it can be kept across a restart.
+    auto VibrateIcon() { return Part("Vibrate/Icon").GetComponent<engine::Image>()->sprite; }
+};
+
+TEST_F(FoldOutSwitchTest, TheSoundComesBackAsThePlayerLeftIt) {
+    Unfold();
+    ExpectSound(true);
+    PressPart("Audio");
+    ExpectSound(false);
+
+    Start();
+    EXPECT_FALSE(data().m_Audio) << "off before the fold-out is touched";
+    Unfold();
+    ExpectSound(false);
+    PressPart("NOAudio");
+    ExpectSound(true);
+
+    Start();
+    Unfold();
+    ExpectSound(true);
+}
+
+TEST_F(FoldOutSwitchTest, TheVibrationComesBackAsThePlayerLeftItAndLeavesTheSoundAlone) {
+    Unfold();
+    EXPECT_TRUE(data().m_PhoneShake) << "on at a first start";
+    const auto iconOn = VibrateIcon();
+    PressPart("Vibrate");
+    EXPECT_FALSE(data().m_PhoneShake);
+
+    Start();
+    EXPECT_FALSE(data().m_PhoneShake) << "off before the fold-out is touched";
+    Unfold();
+    EXPECT_EQ(VibrateIcon(), "UI/NOTEBOOK/icon_vibrate_off");
+    ExpectSound(true);
+    PressPart("Vibrate");
+    EXPECT_TRUE(data().m_PhoneShake);
+    EXPECT_EQ(VibrateIcon(), iconOn);
+
+    Start();
+    EXPECT_TRUE(data().m_PhoneShake);
+    Unfold();
+    EXPECT_EQ(VibrateIcon(), iconOn);
+}
+
 TEST_F(ShellTest, BothModesSpeakEnglishOnceThePlayerChoseIt) {
     // The classic scene is registered and the config published before the first tap, so both are
     // in place when the Classic button is pressed.
@@ -317,4 +454,19 @@
     EXPECT_EQ(localization::Localization::Instance(e()).GetLable("NO_SUCH_KEY", 0), "NO_SUCH_KEY");
 }
 
+// Chinese is also the language of a first start, so the return to it is made from a saved English:
+// only then does the last restart show that the second choice replaced the first.
+TEST_F(ShellTest, GoingBackToChineseIsKeptToo) {
+    Tap("Shell/Flow/Home/Top/Settings/Setting", 0.6f);
+    Tap("Shell/Flow/Home/Top/Settings/Language", 0.3f);
+    Start();
+    ASSERT_EQ(TextAt("Shell/Flow/Home/Window/Btns/Store/Text").text, "Store");
+    Tap("Shell/Flow/Home/Top/Settings/Setting", 0.6f);
+    Tap("Shell/Flow/Home/Top/Settings/Language", 0.3f);
+    EXPECT_EQ(TextAt("Shell/Flow/Home/Window/Btns/Store/Text").text, "商店");
+    EXPECT_NE(prefs().GetInt("Localization_Key"), 2) << "no longer the value saved for English";
+    Start();
+    EXPECT_EQ(TextAt("Shell/Flow/Home/Window/Btns/Store/Text").text, "商店");
+}
+
 }  // namespace
